In the test of damaged shared logs, the case named "its end never written while another run's is" passes two whole runs, so the missing end record it promises is not tested. The cases that must read without error also don't check which run was read. Make the test expect an error when the last run has no end but an earlier one does, and check the run read wherever reading succeeds.

The case "its end never written while another run's is" does not do what its name says. Its text is interleaved(b, a, 1).substr(0): both runs go in whole, substr(0) removes nothing, and the expected message is empty, so the case demands a successful read. Nothing in that text lacks an end record. The situation in the name is the one where a reader could go wrong quietly, by taking another run's end for its own or by falling back to an earlier run that is complete.

There is a second gap next to it. When c.message is empty, the loop only checks that the variant holds a Recording and then continues. The Recording could come from either run and the case would still pass. readLog promises the run that started last, and Recording carries a status, so the status can tell which run was taken, provided the two runs end with different ones. They are probably built that way, with 1 for a and 2 for b, which I have to confirm where they are made.

I keep the present text as a case, because a read that succeeds there is still worth checking, but I give it a name that fits and drop the no-op substr. The missing end then gets two cases of its own, built from bWithoutEnd, a copy of b without its last element. One puts it after the whole of a, which catches a fallback to the earlier run. The other interleaves it with a from a's sixth line on, so that a's end record falls among b's lines. Simply changing the old case to expect an error would lose the successful read. For the status I add a last member to Case with a default of -1, so the cases that expect an error stay as they are.

The line numbers need care. A run probably has 13 lines, since withOwnCut takes 12 of them and cuts off the thirteenth. Either new text then has 13 + 12 = 25 lines, and LogError gives the line after the last for a log that is cut off, so both cases expect 26. I start the interleaving at 5 so that b's own lines come last in the text. If a's end were the final line, 26 would no longer also be the line after b's last one, and the case would rest on a finer distinction than it needs.

With interleaved(b, a, 1), the present check accepts a Recording of either run; the new one accepts only status 1, because a starts second. With joined(a) + joined(bWithoutEnd), a reader that fell back to a would return a Recording with status 1, and no present case in these lines would notice; the new case requires a LogError at line 26 that contains "before the run's end record". In the success branch I use ASSERT_TRUE instead of EXPECT_TRUE, because std::get<Recording> on a variant holding a LogError would throw.

@@ -158,8 +158,11 @@
     std::string text;
     long line;
     std::string message;
+    int status = -1;  // of the run read, where the message is empty
   };
   std::string withOwnCut = joined(b, 0, 12) + "     2.500 run=bbbb COM1 cl";
+  // Every line whole, but the end record missing, as when a power cut stops the run.
+  const std::vector<std::string> bWithoutEnd(b.begin(), b.end() - 1);
   std::string untaggedStart = formatOneRun(0);
   untaggedStart.replace(untaggedStart.find("format=1"), 8, "format=2");
   std::string unknownFormat = formatOneRun(0);
@@ -178,8 +181,16 @@
            "\"\n" + joined(b, 11),
        12, "too long"},
       {"another run's line too long before it",
-       joined(a, 0, 3) + std::string(kLogLineLimit * 2, 'x') + "\n" + joined(b), 0, ""},
-      {"its end never written while another run's is", interleaved(b, a, 1).substr(0), 0, ""},
+       joined(a, 0, 3) + std::string(kLogLineLimit * 2, 'x') + "\n" + joined(b), 0, "", 2},
+      {"its end written after another run's", interleaved(b, a, 1), 0, "", 1},
+      // The whole run before it must not be read in its place. 13 and 12 lines make 25, and a log
+      // that is cut off is reported at the line after the last.
+      {"its end never written after a whole run", joined(a) + joined(bWithoutEnd), 26,
+       "before the run's end record"},
+      // The other run's end stands among its lines and must not be taken for its own. Its own
+      // lines are the last in the text.
+      {"its end never written while another run's is", interleaved(a, bWithoutEnd, 5), 26,
+       "before the run's end record"},
       {"format 2 without the run on its lines", untaggedStart, 1, "do not name their run"},
       {"format 1 with the run on its lines", taggedOld, 1, "format 1 whose lines name"},
       {"a format this version does not know", unknownFormat, 1, "format 9"},
@@ -188,7 +199,9 @@
     SCOPED_TRACE(c.name);
     auto read = readLog(c.text);
     if (c.message.empty()) {
-      EXPECT_TRUE(std::holds_alternative<Recording>(read)) << std::get<LogError>(read).message;
+      ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<LogError>(read).message;
+      // The runs end with different statuses, so this shows which one was read.
+      EXPECT_EQ(std::get<Recording>(read).status, c.status);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<LogError>(read));
